Test programs that use the generator helpers leave their temporary folders behind. The folder names contain the process id, so each new run of the tests adds another set under the system's temporary folder. The helpers should remove the folders they handed out when the test program ends normally.

Someone investigating a failure still needs the files. When the environment variable MORVANE_KEEP_TEST_FOLDERS is set, the folders should stay, and their paths should be printed to standard error. The output file of each generator run should then be there too, not just the last one.

The cause is in how freshFolder builds its path. It joins the given name and the process id under the temporary directory, calls remove_all on the result, and creates it again. That remove_all only helps when the same name comes again in the same process, or when the system happens to reuse a process id. On the next run the id is normally a new one, so the old folder is never looked at again.

Take process 4242 on a machine whose temporary directory is /tmp. A call with "datagen-net" gives /tmp/datagen-net-4242 today, and freshFolder does nothing that would remove it later. If the next run is process 4310, it creates /tmp/datagen-net-4310 next to the old one. With the change the path that the caller gets is exactly the same, but the folder is removed when process 4242 ends normally.

The tests ask for quite a few names, such as "datagen-again", "datagen-positions" and "datagen-import", and generator data goes into at least some of these folders. Cleaning up in each test would mean repeating the same code, and an assertion that leaves a test early could skip it. freshFolder is the one function that knows each path it hands out, so I want the cleanup to start there, with no change to its signature or to what callers do.

I therefore keep the paths in a small class, TestFolders, with one instance as a function-local static. Its destructor runs after main returns or when exit is called, which is after the tests have finished reading their files. I prefer this to removing a folder as soon as a run is over, because a caller may read the files long after freshFolder returns. A std::set suits the paths, since a repeated name means the same folder and should be handled once.

freshFolder registers the path before it empties and creates the folder. If create_directories throws halfway, whatever exists by then is still covered. At the end I use the remove_all overload that takes a std::error_code, because an exception that leaves a destructor would terminate the program and turn passing tests into a crash. A folder that cannot be removed simply stays, and one that a test has already removed itself is no error.

fork needs some care, because a forked process gets a copy of the static object. The child in runGenerator ends with _exit(127) when execv fails, so it never runs static destructors, and a successful execv replaces the whole process image. Still, another forked copy of the test program could end through exit while the parent is working in the folders. The constructor therefore stores the process id, and the destructor does nothing in a process with a different one. The comment at _exit should now also mention the static destructors, since skipping them has become more important.

Removing the folders takes something away from a person who wants to look at the files after a failure. That is why the environment variable belongs to the same change. MORVANE_KEEP_TEST_FOLDERS counts as set with any value, even an empty one, because I only compare the result of getenv with nullptr. An environment variable fits better than a parameter here: nobody has to rebuild a test or change a call to use it. With the variable set, the destructor prints a line with the path of each folder that still exists, so there is no need to work out the process id.

Keeping the folders shows a second weakness. runGenerator always asks for "datagen-output", and freshFolder empties a folder whose name comes again. In process 4242, two runs both write to /tmp/datagen-output-4242/output.txt, so the second run deletes the output of the first. Somebody who keeps the folders would find only the last output, which is often not the one that failed.

So I number the runs with a static counter. The same two runs then write to /tmp/datagen-output-1-4242/output.txt and /tmp/datagen-output-2-4242/output.txt. The cost is that the outputs of earlier runs stay on disk until the program ends, which should be small for text output. The counter is a plain int, as the helpers are probably called from one thread only; the set of folders relies on the same assumption.

There are limits that I accept. A test program that is ended by a signal or by abort runs no static destructors, so its folders stay, and the comment on the class says so. I do not want to search the temporary directory for folders of older processes instead, because their ids may belong to test programs that are still running side by side with this one.

A test of this needs a process that ends, so it would start a small program that calls freshFolder and then check the folder from outside. It should pin down that the folder is gone after a normal end, that it is still there and its path is on standard error when the variable is set, and that a forked copy which calls exit leaves the parent's folder alone. It should also check that two generator runs with the variable set leave two output files. The existing tests should need no change, because the paths they pass around are formed as before and stay valid until the program ends.

@@ -1,4 +1,6 @@
-// Runs the data generator program as a child process for the tests.
+// Runs the data generator program as a child process for the tests, and hands out temporary
+// folders, which are removed at the end of the test program unless MORVANE_KEEP_TEST_FOLDERS is
+// set in the environment.
 #include "datagen/generator_process.h"
 
 #include <fcntl.h>
@@ -7,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,11 +29,52 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The folders handed out by freshFolder. The one instance is destroyed when the test program ends
+// normally, and removes them then; a program ended by a signal or by abort leaves them behind.
+// With MORVANE_KEEP_TEST_FOLDERS set, to any value, they stay and their paths are printed.
+class TestFolders {
+public:
+    TestFolders() : owner_(getpid()), keep_(std::getenv("MORVANE_KEEP_TEST_FOLDERS") != nullptr) {}
+
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+
+    ~TestFolders() {
+        // A forked copy of the test program must not remove what its parent still uses.
+        if (getpid() != owner_) return;
+        for (const std::filesystem::path& folder : folders_) {
+            // Errors are ignored: an exception out of a destructor would end the program, and a
+            // folder that cannot be removed does no harm to the tests.
+            std::error_code ignored;
+            if (!keep_) {
+                std::filesystem::remove_all(folder, ignored);
+            } else if (std::filesystem::exists(folder, ignored)) {
+                std::cerr << "kept test folder " << folder.string() << '\n';
+            }
+        }
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.insert(folder); }
+
+private:
+    pid_t owner_;
+    bool keep_;
+    std::set<std::filesystem::path> folders_;  // a set, as the same name may be asked for again
+};
+
+TestFolders& testFolders() {
+    static TestFolders folders;
+    return folders;
+}
+
 }  // namespace
 
 GeneratorRun runGenerator(const std::vector<std::string>& arguments, int timeoutMs, int interruptAfterMs) {
     GeneratorRun run;
-    std::string outputPath = freshFolder("datagen-output") + "/output.txt";
+    // Each run has a folder of its own. With a shared name freshFolder would delete the output of
+    // the run before, which is wanted too when the folders are kept.
+    static int runs = 0;
+    std::string outputPath = freshFolder("datagen-output-" + std::to_string(++runs)) + "/output.txt";
     std::vector<char*> argv;
     std::string program = MORVANE_DATAGEN;
     // These are pointers into strings owned elsewhere, so program and the arguments must outlive
@@ -45,9 +92,9 @@
             close(out);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers or
-        // flushing the stdio buffers copied from the test process, and 127 is the shell's status
-        // for a command not found.
+        // Reached only when execv fails. _exit leaves without running the exit handlers and static
+        // destructors (TestFolders has one) or flushing the stdio buffers copied from the test
+        // process, and 127 is the shell's status for a command not found.
         _exit(127);
     }
     if (pid < 0) return run;
@@ -86,6 +133,8 @@
     // folders. Within one process the same name means the same folder, which is emptied first.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    // Registered before it exists, so that a folder left half made by an exception is covered too.
+    testFolders().add(folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
